The gap-editing tests for the user-resizable flow layout only ever use two children, so the single gap has index 0 and the child before it starts at 0. Code that measured a split from the layout's edge, or that always dragged the first gap, would still pass.

Cover layouts of three children, in rows and columns: hovering and dragging either gap, minimums, the uninvolved child staying put, and successive drags. Also pin down that children keep their sizes after a release, after a press that misses the gap, and in a non-resizable mode. Existing checks must stay.

The editing fixture builds one arrangement: prev from 0 to 100, a gap from 100 to 103, and next from 103 to 300. Every editing test runs on it. That makes the arithmetic easy to follow, but it also makes several different quantities equal, and a test cannot tell equal quantities apart.

The most important coincidence is the start of the child before the gap. It is 0, so the length of prev and the position where it ends are the same number. The existing free-move case drags to 150 and expects a length of 149. An implementation that stores the end of the child as its length gives 149 too. The far side has the same weakness: next ends at 300, which is also the length of the layout, so clamping against either one gives the same split.

The index has a similar problem. With two children the only gap is gap 0, so code that ignored s_curEditorIndex and always resized the first pair would pass every drag case. There is also no child outside the pair, so nothing checks that a drag leaves the rest of the flow alone.

Three children remove all of these coincidences at once. I choose first from 0 to 80, middle from 83 to 183 and last from 186 to 300, which fills the same length of 300 with two gaps of 3. The second gap has a neighbour before it that does not start at 0, and the first gap has a neighbour after it that does not end at 300. In each drag one child is not involved.

Take a drag of the second gap to 200. The existing cases establish that the child before the gap ends one pixel before the mouse, so middle ends at 199. It starts at 83, so its length is 116, and last runs from 202 to 300 with a length of 98. Code that confuses end and length would report 199 instead of 116. For the equivalent free move on the two-child layout, the present checks cannot see that mistake.

The clamped cases follow the same rules as the existing table. If the first gap is dragged to 250 and middle has a minimum of 30, middle is held against its own end at 183: it starts at 153 and first gets 150. Code that clamps against the length of the layout would put middle much further along. When middle and last both ask for 150, the later child wins as it does today, which gives last 150 pixels from 150 and leaves middle 64.

These numbers rest on the layout measuring from the two neighbours as they were when the drag began. KRFlowLayout declares static start positions and sizes for exactly those two children, and it documents that a drag resizes the two children on either side of the gap. The implementation therefore probably reads its limits from there, and I expect the new cases to hold without any change to the layout.

I keep the two-child build and its table rather than converting everything to three children. Those cases are simple to read, and their values are already explained in the comment above the table. The creation of the layout moves into makeLayout, so that buildThree shares it and the two arrangements differ only in their children. The geometry is still set by hand with no layout pass, because a pass would redistribute the sizes and the expected values would then depend on a second algorithm.

With three children, separate checks of start and length would take six lines per case, and it would be easy to forget the uninvolved child. The helper spans writes every child as start and length along the flow, so one comparison covers the whole layout and a failure prints all of it. The existing two-child checks of startOf and lengthOf stay as they are.

A press is sent at (0, 0) and relies on an earlier move having picked the gap. Until now that move always went to 101, and the comment in button says so. With several gaps the position varies, so grab(p) combines the move and the press, and the comment has to change to match. The editing tests that used the pair of calls go through grab as well, so there is one way to start a drag.

Hovering needs its own case. A move to 81 should pick index 0 with a band from 80 to 83, and a move to 184 should pick index 1 with a band from 183 to 186. Between them, at 130, the index has to return to -1. The present test checks -1 over a child only before any gap has been picked, so a stale index would go unnoticed. A press after leaving the gap checks the consequence: no drag starts, and a later move to 150 changes no size.

A drag also has state over time. While the first gap is dragged, the mouse can pass over the second one at 184, and the drag must keep index 0 instead of switching gaps. Going past both limits and back to 150 must give the same split as going there directly, because otherwise a clamped move would lose pixels permanently. After a release, the next drag must start from the new sizes: once the first gap has been dropped at 100, middle starts at 102, so dragging the second gap to 150 gives it 47.

Two existing tests become stricter at little cost. In the proportional mode the test checks that no editor is registered and no drag begins, and now it also checks that a later move leaves both children as they were. In the two-child table, a move to 60 after the release must not change next, which shows that the release really ends the resizing and does not merely clear the flag.

I leave some things unpinned on purpose. I do not test the exact edge pixels of a gap, since the present checks do not say whether 100 or 103 counts as inside. I also do not test the band of a clamped drag, because it could reasonably follow either the mouse or the split. The band of a drag is checked for the second gap only at an unclamped position in a row: at 200 it runs from 199 to 202, by the rule the present test already states.

@@ -41,8 +41,8 @@
     return KRMouseEvent(type, kKRMouseButton_Left, KRVec2i(x, y));
 }
 
-// Two children split at 100 (gap 3) along a flow of 300, each with a
-// minimum along the flow (-1: unbounded).
+// Two children split at 100, or three split at 80 and 183 (gap 3), along a
+// flow of 300, each with a minimum along the flow (-1: unbounded).
 class KRFlowLayoutEditingTest : public KRUITest {
 protected:
     void SetUp() override {
@@ -55,19 +55,31 @@
         KRUITest::TearDown();
     }
 
-    // Places both children by hand and calls no layout pass, so the tests start from known
-    // numbers: prev covers 0 to 100, the gap 100 to 103 and next 103 to 300. The minimums are set
-    // only on the axis of the flow.
-    void build(int orientation, int minPrev, int minNext) {
+    // The user-resizable flow under the root, 300 along and 100 across, still without children.
+    void makeLayout(int orientation) {
         layout = new KRFlowLayout();
         layout->setDebugString(KRStringC("flow"));
         layout->setOrientation(orientation);
         layout->setFlowLayoutMode(kKRFlowLayout_UserResizable);
         layout->setSize(orientation == 0 ? KRPixSize(300, 100) : KRPixSize(100, 300));
         root().addChild(layout.get(), -1);
-        const int axis = orientation == 0 ? 0 : 1;
-        prev = addChild("prev", 0, 100, axis, minPrev);
-        next = addChild("next", 103, 197, axis, minNext);
+    }
+    // Places both children by hand and calls no layout pass, so the tests start from known
+    // numbers: prev covers 0 to 100, the gap 100 to 103 and next 103 to 300. The minimums are set
+    // only on the axis of the flow.
+    void build(int orientation, int minPrev, int minNext) {
+        makeLayout(orientation);
+        prev = addChild("prev", 0, 100, axis(), minPrev);
+        next = addChild("next", 103, 197, axis(), minNext);
+    }
+    // The same by hand with two gaps: first covers 0 to 80, middle 83 to 183 and last 186 to 300.
+    // The child before the second gap does not start at 0, and the child after the first gap does
+    // not end at 300, so a split measured from the layout's edges shows.
+    void buildThree(int orientation, int minFirst, int minMiddle, int minLast) {
+        makeLayout(orientation);
+        addChild("first", 0, 80, axis(), minFirst);
+        addChild("middle", 83, 100, axis(), minMiddle);
+        addChild("last", 186, 114, axis(), minLast);
     }
     Ptr addChild(const char* name, int start, int length, int axis, int minimum) {
         Ptr child = namedComponent(name);
@@ -85,13 +97,28 @@
     }
     void button(_KRMouseEventType type) {
         // The event sits at (0, 0), away from the gap, so a press finds its gap through the index
-        // that an earlier moveTo left behind. The drag tests therefore move to 101 first.
+        // that an earlier moveTo left behind. The drag tests therefore go through grab, which moves
+        // onto the gap first.
         KRMouseEvent e = mouse(type, 0, 0);
         layout->onMouseButtonEvent(e);
     }
     int axis() const { return layout->getOrientation() == 0 ? 0 : 1; }
     int startOf(const Ptr& c) const { return axis() == 0 ? c->getPosition().x : c->getPosition().y; }
     int lengthOf(const Ptr& c) const { return axis() == 0 ? c->getSize().width : c->getSize().height; }
+    // Moves to p and presses there: a drag begins when p lies in a gap.
+    void grab(int p) {
+        moveTo(p);
+        button(kKRMouseEvent_Pressed);
+    }
+    // Every child in order as start:length along the flow, e.g. "0:100 103:197".
+    std::string spans() const {
+        std::string out;
+        for (int i = 0; i < layout->getNumChildren(); ++i) {
+            const Ptr child = layout->getChild(i);
+            out += (i == 0 ? "" : " ") + std::to_string(startOf(child)) + ":" + std::to_string(lengthOf(child));
+        }
+        return out;
+    }
 
     KRCountedPtr<KRFlowLayout> layout;
     Ptr prev;
@@ -111,6 +138,11 @@
     EXPECT_EQ(KRFlowLayout::s_curEditorIndex, 0);
     EXPECT_EQ(band(), "0,100-100,103");
     EXPECT_TRUE(layout->hasFlag(KRUIComponent::kFlagAnimationRunning));
+    // Back over prev the pick is dropped; the gap is then picked again for the leave below.
+    moveTo(50);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, -1);
+    moveTo(101);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, 0);
 
     KRMouseEvent leave = mouse(kKRMouseEvent_Leave, 0, 0);
     // A leave has to drop the picked gap, or a later press would start a drag although the mouse
@@ -119,12 +151,33 @@
     EXPECT_EQ(KRFlowLayout::s_curEditorIndex, -1);
 }
 
+TEST_F(KRFlowLayoutEditingTest, HoveringTellsTheGapsOfThreeChildrenApart) {
+    buildThree(1, -1, -1, -1);
+    moveTo(81);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, 0);
+    EXPECT_EQ(band(), "0,80-100,83");
+    // Over middle, between the two gaps, nothing is picked.
+    moveTo(130);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, -1);
+    moveTo(184);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, 1);
+    EXPECT_EQ(band(), "0,183-100,186");
+    // Hovering alone resizes nothing.
+    EXPECT_EQ(spans(), "0:80 83:100 186:114");
+}
+
 TEST_F(KRFlowLayoutEditingTest, APressWithoutAGapStartsNoDrag) {
     build(1, -1, -1);
-    moveTo(50);
-    button(kKRMouseEvent_Pressed);
+    grab(50);
     EXPECT_FALSE(KRFlowLayout::s_inLayoutEdition);
     EXPECT_FALSE(layout->isCapturingMouse());
+    // The same when the mouse has crossed the gap before: the gap it left is not dragged.
+    moveTo(101);
+    grab(50);
+    EXPECT_FALSE(KRFlowLayout::s_inLayoutEdition);
+    EXPECT_FALSE(layout->isCapturingMouse());
+    moveTo(150);
+    EXPECT_EQ(spans(), "0:100 103:197");
 }
 
 TEST_F(KRFlowLayoutEditingTest, OtherModesIgnoreTheMouse) {
@@ -132,10 +185,12 @@
     // The geometry, move and press are those that start a drag in the other tests, so the null
     // editor below comes from the mode alone.
     layout->setFlowLayoutMode(kKRFlowLayout_Proportional);
-    moveTo(101);
-    button(kKRMouseEvent_Pressed);
+    grab(101);
     EXPECT_EQ(KRFlowLayout::s_curEditorLayout, nullptr);
     EXPECT_FALSE(KRFlowLayout::s_inLayoutEdition);
+    // A move that would drag the gap in the user-resizable mode leaves both children alone.
+    moveTo(150);
+    EXPECT_EQ(spans(), "0:100 103:197");
 }
 
 // Rows and columns alike: the split follows the mouse, within the
@@ -166,8 +221,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " mouse " << c.mouse);
         build(c.orientation, c.minPrev, c.minNext);
-        moveTo(101);
-        button(kKRMouseEvent_Pressed);
+        grab(101);
         ASSERT_TRUE(layout->isInLayoutEdition());
         EXPECT_TRUE(layout->isCapturingMouse());
         moveTo(c.mouse);
@@ -178,25 +232,117 @@
         button(kKRMouseEvent_Released);
         EXPECT_FALSE(KRFlowLayout::s_inLayoutEdition);
         EXPECT_FALSE(layout->isCapturingMouse());
+        // The drag is over, so this move only hovers and the split stays where it was dropped.
+        moveTo(60);
+        EXPECT_EQ(startOf(next), c.nextStart);
+        EXPECT_EQ(lengthOf(next), c.nextLength);
         // Each case builds a new layout under the same root, so the old one is taken out here.
         root().removeChild(layout.get());
     }
 }
 
+// With two gaps a drag shares out only the room of the two children beside
+// its gap; the third child keeps its place and its length.
+TEST_F(KRFlowLayoutEditingTest, DraggingOneOfTwoGapsResizesOnlyItsNeighbours) {
+    // The first gap moves between 0 and 183, the end of middle, and the second one between 83, the
+    // start of middle, and 300. At 200 middle ends at 199 and so gets 199 - 83 = 116. Minimums of
+    // 150 and 150 do not fit into the 217 pixels from 83 to 300; last's wins, and middle gets
+    // 300 - 150 - 3 - 83 = 64.
+    struct Case {
+        int minFirst;
+        int minMiddle;
+        int minLast;
+        int grabAt;
+        int mouse;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {-1, -1, -1, 81, 100, "0:99 102:81 186:114"},   // first gap, free move
+        {50, -1, -1, 81, 10, "0:50 53:130 186:114"},    // first held at its minimum
+        {-1, 30, -1, 81, 250, "0:150 153:30 186:114"},  // middle held against its own end
+        {-1, -1, -1, 81, 250, "0:180 183:0 186:114"},   // past middle: 0, and last is not pushed
+        {-1, -1, -1, 184, 200, "0:80 83:116 202:98"},   // second gap, free move
+        {-1, 40, -1, 184, 50, "0:80 83:40 126:174"},    // middle held at its minimum
+        {-1, -1, -1, 184, 50, "0:80 83:0 86:214"},      // past middle: 0, and first is not pushed
+        {-1, -1, 60, 184, 290, "0:80 83:154 240:60"},   // last held at its minimum
+        {-1, 150, 150, 184, 200, "0:80 83:64 150:150"}, // minimums that cannot both hold
+    };
+    for (int orientation : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << " grab " << c.grabAt << " mouse " << c.mouse);
+            buildThree(orientation, c.minFirst, c.minMiddle, c.minLast);
+            grab(c.grabAt);
+            ASSERT_TRUE(layout->isInLayoutEdition());
+            moveTo(c.mouse);
+            EXPECT_EQ(spans(), c.expected);
+            button(kKRMouseEvent_Released);
+            EXPECT_FALSE(KRFlowLayout::s_inLayoutEdition);
+            root().removeChild(layout.get());
+        }
+    }
+}
+
+TEST_F(KRFlowLayoutEditingTest, ADragKeepsItsGapWhileTheMouseIsOverAnother) {
+    buildThree(1, -1, -1, -1);
+    grab(81);
+    // 184 lies in the second gap, but the first one is being dragged and stops at middle's end.
+    moveTo(184);
+    EXPECT_EQ(KRFlowLayout::s_curEditorIndex, 0);
+    EXPECT_EQ(spans(), "0:180 183:0 186:114");
+    moveTo(100);
+    EXPECT_EQ(spans(), "0:99 102:81 186:114");
+}
+
+// Moves held at a minimum lose nothing: back between the limits, the split
+// is the one that a single move there gives.
+TEST_F(KRFlowLayoutEditingTest, TheSplitDependsOnTheLastMoveAlone) {
+    build(1, 50, 80);
+    grab(101);
+    moveTo(10);
+    EXPECT_EQ(spans(), "0:50 53:247");
+    moveTo(290);
+    EXPECT_EQ(spans(), "0:217 220:80");
+    moveTo(150);
+    EXPECT_EQ(spans(), "0:149 152:148");
+}
+
+TEST_F(KRFlowLayoutEditingTest, EachDragStartsFromWhereTheLastOneEnded) {
+    buildThree(0, -1, -1, -1);
+    grab(81);
+    moveTo(100);
+    button(kKRMouseEvent_Released);
+    EXPECT_EQ(spans(), "0:99 102:81 186:114");
+    // Middle now starts at 102, so the second gap leaves it 149 - 102 = 47.
+    grab(184);
+    moveTo(150);
+    button(kKRMouseEvent_Released);
+    EXPECT_EQ(spans(), "0:99 102:47 152:148");
+    // The first gap is found at its new place, 99 to 102, and middle now ends at 149.
+    grab(100);
+    moveTo(120);
+    EXPECT_EQ(spans(), "0:119 122:27 152:148");
+}
+
 TEST_F(KRFlowLayoutEditingTest, TheBandOfADraggedRowGapCentresOnTheMouse) {
     build(0, -1, -1);
-    moveTo(101);
-    button(kKRMouseEvent_Pressed);
+    grab(101);
     // The gap of 3 starts one pixel before the mouse, so at 100 the band runs from 99 to 102, over
     // the row's full height.
     moveTo(100);
     EXPECT_EQ(band(), "99,0-102,100");
 }
 
+TEST_F(KRFlowLayoutEditingTest, TheBandOfTheSecondRowGapCentresOnTheMouseToo) {
+    buildThree(0, -1, -1, -1);
+    grab(184);
+    moveTo(200);
+    EXPECT_EQ(band(), "199,0-202,100");
+}
+
 TEST_F(KRFlowLayoutEditingTest, ALayoutDeletedWhileEditedIsForgotten) {
     build(1, -1, -1);
-    moveTo(101);
-    button(kKRMouseEvent_Pressed);
+    grab(101);
     // The drag is still running when the root, the children's pointers and the fixture let go of
     // the layout. Its end has to clear the statics, or they would keep naming a layout that is
     // gone.
